A callback registered with `on_cancel` keeps everything it captured alive longer than it needs to. After the callback has run, its captures stay until the registration is dropped. When a registration is dropped while a cancel is in progress, the captures can even outlive the deregistration and be destroyed later on the cancelling thread. Captures should be destroyed as soon as the callback has run, or before the deregistration of a callback that never started returns. Registering on an already cancelled token should also leave nothing behind on a live ancestor's callback list. Long-lived tokens make this retention costly.

The callback lives in the node as a `std::function`, and nothing in the present code ever empties it. When the callback returns, the node stores `kDone` and notifies waiters, but the function object and its captures stay until the node itself is destroyed. The registration holds a `shared_ptr` to that node, so a caller that keeps its registration as a member also keeps the captures of a callback that can never run again.

The deregistration path has a subtler form of the same problem. `reset()` takes the node off each list unless `fired` is set, in which case the list belongs to the cancel that took it. It then moves the phase from `kPending` to `kRemoved` and returns. If a cancel on another thread has already taken the list, that thread still owns a reference to the node. The callback never starts, but its captures are destroyed whenever the cancelling thread lets go, possibly well after `reset()` has returned. For a capture whose destructor touches something that the caller tears down next, that is the wrong moment and the wrong thread.

The phase already decides who may touch the callback, so I can build on it without another lock. Exactly one thread moves the phase out of `kPending`. If `fire()` wins, it owns the callback and can destroy it after the call. If the deregistration wins, `fire()` fails its exchange, and the deregistering thread can destroy the callback safely. I put that second half in `Node::remove()`, so that the exchange and the release stay together. It returns the phase it found, which `reset()` needs for its decision about waiting.

In `fire()` the position of the release matters. I destroy the callback before storing `kDone`, because a `reset()` on another thread waits for the phase to leave `kRunning`. If `kDone` came first, that thread could return while the captures were still being destroyed. The cost is that a waiting `reset()` now also waits for the captures' destructors. That is the guarantee I want, but those destructors should be as short as the callback itself. The release sits after the `catch`, so a callback that throws loses its captures too.

Self-deregistration needs care. A callback may capture an object that owns its own registration, so destroying the captures can call `reset()` on the same node. At that point the phase is still `kRunning` and `runner` is the current thread, so `reset()` takes the existing early return instead of waiting for itself. `remove()` leaves the callback alone in that case, because its exchange fails. A callback that resets its own registration while it runs therefore still has its captures until it returns.

The second part concerns registration on a token that is already cancelled. The walk goes from the root down, so the node can already be on the lists of live ancestors when the cancelled flag is found. Today `on_cancel` fires the node and returns, and those list entries remain until the registration is dropped. I move the unlinking loop out of `reset()` into `Node::unlink()` and call it right after `fire()` in this case. It clears `links` at the end, so a later `reset()` does not erase through iterators that are no longer valid.

I considered unlinking inside `fire()` itself, which would cover every callback that has run. That is not safe with the present ownership of `links`: a cancel of an ancestor may fire the node while the registering thread is still adding links further down. Guarding the vector would need another lock for little gain, since a node that has fired holds only an empty function. In `on_cancel` the registering thread still owns `links`, so unlinking there is free of that race.

Take a live root and a child that is already cancelled, and register a callback on the child that captures a `shared_ptr` whose only other owner is the caller. Under the present lines the callback runs, but while the registration is held `use_count()` stays at 2 and the root's list keeps one node. With the new lines `use_count()` is back to 1 when `on_cancel` returns, and the root's list has no entry for this callback.

One effect on callers needs checking. `async_bridge.cc` registers a lambda on the shutdown token that captures `canceller`, and its copy may now be destroyed on the thread that cancels. That is probably harmless, because the same thread has just called through it, but a capture with a destructor that depends on its thread deserves a look.

Tests should pin down the `use_count()` drop after a cancel while the registration is alive, the same drop when the callback throws, and the already cancelled child under a live root. Another should let a callback own its registration through a capture and check that the cancel finishes and the captured object is destroyed. For the race, one callback can block the cancelling thread while the test resets a later registration from the same list, and its captures must be gone when `reset()` returns.

@@ -17,6 +17,12 @@
 // A registration on a token of depth d is linked into d + 1 lists (its own
 // flag's and each ancestor's), since any of them may fire it; the node's
 // phase makes sure it runs at most once.
+//
+// The phase also decides who destroys the callback and its captures: the
+// thread that moves it out of kPending. fire() does so after the call and
+// before it publishes kDone, a deregistration as soon as it has removed the
+// node. A spent node that a registration or a cancel() still holds is
+// therefore only an empty shell.
 
 struct CancellationToken::Node {
   enum Phase : int { kPending, kRunning, kDone, kRemoved };
@@ -34,9 +40,26 @@
       // A callback must not throw; dropping the exception keeps the other
       // callbacks of this cancel running.
     }
+    // Before kDone, so that a reset() waiting for this run returns only after
+    // the captures are gone. If they own the registration, its reset() sees
+    // this thread as the runner and does not wait.
+    callback = nullptr;
     phase.store(kDone, std::memory_order_release);
     phase.notify_all();
   }
+
+  // Keeps a callback that has not started from ever starting and destroys
+  // it, on this thread. Returns the phase found: kPending when this call
+  // removed the node, else the phase that prevented it.
+  int remove() noexcept {
+    int found = kPending;
+    if (phase.compare_exchange_strong(found, kRemoved, std::memory_order_acq_rel)) callback = nullptr;
+    return found;
+  }
+
+  // Takes the node off the lists it is still linked into. The caller owns
+  // `links` (see there) and holds a reference to the node.
+  void unlink() noexcept;
 
   std::function<void()> callback;
   std::atomic<int> phase{kPending};
@@ -46,8 +69,8 @@
     std::weak_ptr<State> state;
     std::list<std::shared_ptr<Node>>::iterator at;
   };
-  // Written by the registering thread before the registration is handed
-  // out; read only by its owner when deregistering.
+  // Used by the registering thread alone until the registration is handed
+  // out, then only by its owner when deregistering.
   std::vector<Link> links;
 };
 
@@ -57,6 +80,16 @@
   bool fired = false;                          // guarded by mutex: the list was taken by cancel()
   std::list<std::shared_ptr<Node>> callbacks;  // guarded by mutex
 };
+
+void CancellationToken::Node::unlink() noexcept {
+  for (const auto& link : links) {
+    auto state = link.state.lock();
+    if (!state) continue;
+    std::lock_guard lock(state->mutex);
+    if (!state->fired) state->callbacks.erase(link.at);  // else the list belongs to the cancel that took it
+  }
+  links.clear();  // the iterators are spent
+}
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
@@ -111,7 +144,12 @@
     }
   }
   if (!cancelled) link(state_);
-  if (cancelled) node->fire();
+  if (cancelled) {
+    node->fire();
+    // The callback is spent: a live ancestor must not keep the node on its
+    // list for as long as the registration is held.
+    node->unlink();
+  }
   return registration;
 }
 
@@ -143,16 +181,9 @@
 void CancellationCallback::reset() noexcept {
   if (!node_) return;
   std::shared_ptr<CancellationToken::Node> node = std::move(node_);
-  for (const auto& link : node->links) {
-    auto state = link.state.lock();
-    if (!state) continue;
-    std::lock_guard lock(state->mutex);
-    if (!state->fired) state->callbacks.erase(link.at);  // else the list belongs to the cancel that took it
-  }
-  int expected = CancellationToken::Node::kPending;
-  if (node->phase.compare_exchange_strong(expected, CancellationToken::Node::kRemoved, std::memory_order_acq_rel)) {
-    return;  // never started, and now never will
-  }
+  node->unlink();
+  int expected = node->remove();
+  if (expected == CancellationToken::Node::kPending) return;  // never started, and now never will
   // Running or done. A callback that drops its own registration must not
   // wait for itself.
   if (expected == CancellationToken::Node::kRunning &&
